Text in windows-1250, windows-1251, windows-1254, ISO-8859-2, ISO-8859-5, ISO-8859-9, ISO-8859-15 and KOI8-R is converted correctly only when the Qt build has a codec for that name. On other builds it is read as windows-1252, so Cyrillic or Polish text comes out as the wrong letters, and saving it turns most of those letters into "?". These eight code pages should read and write the same way on every build, and the code page reported as used should then be the requested one. Results for windows-1252 must not change.

DecodeCodePage treats 1252 and 65001 specially and hands every other number to a QStringDecoder built from codecName. EncodeCodePage does the same with a QStringEncoder. Whether those objects are valid depends on how Qt was built. As far as I know, Qt itself converts only the Unicode encodings and ISO-8859-1, and it takes the other names from ICU when it is built with ICU.

When the codec is missing, both directions fall back to windows-1252. For reading, this is a guess that gives wrong letters. For writing, it is worse: encode1252 puts "?" wherever windows-1252 has no byte for the character, and the original text cannot be recovered from the saved file. The user can ask for windows-1251 through the KESTRIX_CODEPAGE setting and still get this, with no failure returned.

Take code page 1251 and the single byte 0xE8. Without a Qt codec, the present lines decode it as "è", because CharOf1252 returns the byte's own value outside 0x80..0x9F. Encoding the Cyrillic "и" (U+0438) gives "?", because it is neither in the directly mapped ranges nor in kCp1252High. With a table for 1251, 0xE8 lies 0x28 places after 0xC0, so it stands for U+0410 plus 0x28, which is U+0438, and encoding "и" gives 0xE8 back.

A Polish example in 1250 shows the mixed damage. "Łódź" should be the bytes A3 F3 64 9F. The fallback writes "?", F3, 64, "?", and it would read the correct bytes as "£ódŸ". The new tables hold U+0141 at 0xA3 and U+017A at 0x9F, while "ó" is at 0xF3 in both code pages, so the word survives in both directions.

The remedy follows from what the program already does for 1252, where it keeps its own table so that the result does not depend on the Qt build. A single-byte code page whose lower half is ASCII is fully described by the 128 characters of the bytes 0x80 to 0xFF. One type for that upper half, one decoder and one encoder can therefore serve 1252 and the eight other pages. Decode1252 keeps its signature and simply passes the 1252 table to the common decoder.

I could ask Qt first and use the tables only when its codec is invalid. That would leave two sources for the same answer, and the tables would go unexercised on any machine whose Qt has ICU. Looking in the tables first matches the way 1252 is handled and makes a test mean the same thing everywhere. For assigned characters a correct Qt codec and a correct table must agree, so builds that work today should see no difference there.

I limit the tables to pages whose content I can state with certainty. The multi-byte pages such as Shift_JIS and Big5 need far larger tables and a different decoder, so they stay with Qt. The Greek, Baltic and KOI8-U pages have bytes that are unassigned or mapped differently between implementations. I would rather leave those with Qt than pick a variant that changes what an ICU build returns today. The windows-1252 fallback therefore remains for pages without a table.

Several of the pages are close relatives, and writing them as differences makes them easier to check. Windows-1254 differs from 1252 in eight bytes, ISO-8859-9 from Latin-1 in six, and ISO-8859-15 from Latin-1 in eight. ISO-8859-5 is one consecutive run from U+0401 at 0xA1 with three exceptions. ISO-8859-2 agrees with 1250 from 0xC0 on, so it starts from that table, takes the C1 codes for its first 32 bytes and changes fifteen others. Windows-1250 and KOI8-R are written out in full, eight bytes to a row.

The encoder searches the same table that the decoder indexes, so a table must not contain a character twice and must not contain an ASCII character. A typing slip would most likely break one of those rules or silently misplace a letter. The first kind of slip can be caught at compile time, so a static_assert checks every table for it. The second kind needs tests with known bytes.

The encoder has to keep the 1252 results exactly. Today ASCII and U+00A0 to U+00FF go straight to the byte of the same value. The new condition takes the shortcut for a character up to 0xFF only when the table really holds that character at that position. For 1252 this covers U+00A0 to U+00FF as before, and also the five C1 codes that kCp1252High keeps, which the search found at the same bytes anyway. U+0080 is still absent from the table and still becomes "?".

That condition matters for the other pages. In 1251 the byte 0xE8 is "и", so "è" must not be written as 0xE8. The table holds another character there, the search finds no "è", and the result is "?". The surrogate handling after the search stays in place, so a character outside the basic plane still produces one "?" and not two.

The search is linear over 128 entries where it used to cover 32. Cyrillic text takes that path for each letter, which is some extra work, but it is a short scan over a contiguous array and the texts here are probably lists and pages of moderate size. A sorted reverse table would be faster and would need a second structure per page, so I leave it out until there is a reason for it.

Callers notice two things on a build without the codecs. DecodeCodePage now reports the requested page in usedCodePage for these eight pages, where it reported 1252 before, and that is the honest answer. Also, a file that such a build saved under a 1251 setting may contain windows-1252 bytes for accented letters, and those will now read as Cyrillic. I accept that, because the file was never valid in the page the setting names. Code that reads the INI files and the single-byte DecodeAnsi call in the control go through the same functions and need no change. The names in codecName must also stay, since AnsiCodePage accepts a number only when it has a name there, and I say so in its comment.

Tests should pin the bytes, not just round trips, since a misplaced pair of letters would survive a round trip. Good cases are 0xE8 and "и" in 1251, the four bytes of "Łódź" in 1250, "и" as 0xD8 in ISO-8859-5 and as 0xC9 in KOI8-R, and "€" as 0xA4 in ISO-8859-15 against 0x80 in 1252. One case should check that "è" becomes "?" in 1251, and one that usedCodePage returns 1251. Decoding all 256 byte values and encoding the result again should give the same bytes for each of these pages.

@@ -9,44 +9,195 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <initializer_list>
 #include <iterator>
 #include <langinfo.h>
 
 namespace MUtil {
 
-// Every windows-1252 character lies in the basic plane, so the text has exactly one QChar per byte
-// and the uninitialized buffer is filled completely.
-QString Decode1252(QByteArrayView bytes)
+namespace {
+
+// The characters of the bytes 0x80..0xFF in a single-byte code page; the bytes below are ASCII.
+// Unassigned bytes keep their C1 codes, as in kCp1252High.
+using HighHalf = std::array<char16_t, 128>;
+
+// `high` with the bytes from `first` up to 0xFF standing for consecutive characters.
+constexpr HighHalf withRun(HighHalf high, unsigned char first, char16_t character)
+{
+    for (size_t i = first - 0x80u; i < high.size(); ++i)
+        high[i] = character++;
+    return high;
+}
+
+struct Cell
+{
+    unsigned char byte;
+    char16_t character;
+};
+
+// `high` with single bytes changed, for a code page that is close to another one.
+constexpr HighHalf withCells(HighHalf high, std::initializer_list<Cell> cells)
+{
+    for (const Cell &cell : cells)
+        high[cell.byte - 0x80u] = cell.character;
+    return high;
+}
+
+constexpr HighHalf kHighLatin1 = withRun(HighHalf{}, 0x80, 0x0080);
+
+constexpr HighHalf kHigh1252 = [] {
+    HighHalf high = kHighLatin1;
+    std::copy(std::begin(kCp1252High), std::end(kCp1252High), high.begin());
+    return high;
+}();
+
+constexpr HighHalf kHigh1250 = {{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+}};
+
+// From 0xC0 on, ISO-8859-2 and windows-1250 are the same.
+constexpr HighHalf kHigh28592 = [] {
+    HighHalf high = kHigh1250;
+    std::copy_n(kHighLatin1.begin(), 0x20, high.begin());
+    return withCells(high, {{0xA1, 0x0104}, {0xA5, 0x013D}, {0xA6, 0x015A}, {0xA9, 0x0160},
+                            {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D}, {0xB1, 0x0105},
+                            {0xB5, 0x013E}, {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161},
+                            {0xBB, 0x0165}, {0xBC, 0x017A}, {0xBE, 0x017E}});
+}();
+
+constexpr HighHalf kHigh1251 = withRun(HighHalf{{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+}}, 0xC0, 0x0410);
+
+constexpr HighHalf kHigh28595 = withCells(withRun(kHighLatin1, 0xA1, 0x0401),
+                                          {{0xAD, 0x00AD}, {0xF0, 0x2116}, {0xFD, 0x00A7}});
+
+constexpr HighHalf kHigh20866 = {{
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556, // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565, // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0xE0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0xF0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+}};
+
+constexpr HighHalf kHigh1254 =
+    withCells(kHigh1252, {{0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+                          {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}});
+constexpr HighHalf kHigh28599 =
+    withCells(kHighLatin1, {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F},
+                            {0xFD, 0x0131}, {0xFE, 0x015F}});
+constexpr HighHalf kHigh28605 =
+    withCells(kHighLatin1, {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                            {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}});
+
+// The code pages converted here, with the same result whether or not the Qt build knows them.
+struct SingleBytePage
+{
+    int codePage;
+    const HighHalf *high;
+};
+constexpr SingleBytePage kSingleBytePages[] = {
+    {1252, &kHigh1252},   {1250, &kHigh1250},   {1251, &kHigh1251},
+    {1254, &kHigh1254},   {20866, &kHigh20866}, {28592, &kHigh28592},
+    {28595, &kHigh28595}, {28599, &kHigh28599}, {28605, &kHigh28605},
+};
+
+// Encoding searches the same table, so a character may stand there only once and never be ASCII.
+constexpr bool isReversible(const HighHalf &high)
+{
+    for (size_t i = 0; i < high.size(); ++i) {
+        const char16_t c = high[i];
+        if (c < 0x80) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (high[j] == c) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kSingleBytePages), std::end(kSingleBytePages),
+                          [](const SingleBytePage &page) { return isReversible(*page.high); }));
+
+// The table of a code page, or null for one that is not converted here.
+const HighHalf *highHalfOf(int codePage)
+{
+    for (const SingleBytePage &page : kSingleBytePages)
+        if (page.codePage == codePage) return page.high;
+    return nullptr;
+}
+
+// Every character of the tables lies in the basic plane, so the text has exactly one QChar per
+// byte and the uninitialized buffer is filled completely.
+QString decodeSingleByte(QByteArrayView bytes, const HighHalf &high)
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *d = out.data();
-    for (const char ch : bytes)
-        *d++ = QChar(CharOf1252(static_cast<unsigned char>(ch)));
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        *d++ = QChar(b < 0x80 ? char16_t(b) : high[b - 0x80u]);
+    }
     return out;
 }
 
+} // namespace
+
+QString Decode1252(QByteArrayView bytes)
+{
+    return decodeSingleByte(bytes, kHigh1252);
+}
+
 namespace {
 
-// ASCII and U+00A0..U+00FF map to the byte of the same value. Any other character is looked up in
-// the 0x80..0x9F table, so "€" (U+20AC, table index 0) becomes 0x80. A character not found becomes
-// "?".
-QByteArray encode1252(const QString &text)
+// ASCII maps to the byte of the same value, and so does a character up to U+00FF that the table
+// holds at its own place. Any other character is searched for in the table, so in windows-1252 "€"
+// (U+20AC, table index 0) becomes 0x80. A character not found becomes "?".
+QByteArray encodeSingleByte(const QString &text, const HighHalf &high)
 {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        if (c < 0x80 || (c <= 0xFF && high[c - 0x80u] == c)) {
             out += char(c);
             continue;
         }
         char b = '?';
-        for (size_t j = 0; j < std::size(kCp1252High); ++j)
-            if (kCp1252High[j] == c) {
-                b = char(0x80 + j);
-                break;
-            }
+        const auto at = std::find(high.begin(), high.end(), c);
+        if (at != high.end()) b = char(0x80 + std::distance(high.begin(), at));
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i; // one "?" for one character
         out += b;
@@ -56,7 +207,8 @@
 
 // Returns the Qt codec name for a code page number. 874 and 1250..1258 become "windows-N", and
 // 28591..28606 become "ISO-8859-1" to "ISO-8859-16" (28605 gives ISO-8859-15). Any other number
-// gives an empty name, which AnsiCodePage treats as unknown.
+// gives an empty name, which AnsiCodePage treats as unknown. The code pages of kSingleBytePages
+// are converted without Qt but need their name here too, so that AnsiCodePage accepts them.
 QByteArray codecName(int codePage)
 {
     switch (codePage) {
@@ -174,8 +326,8 @@
 {
     int used = codePage;
     QString out;
-    if (codePage == 1252) {
-        out = Decode1252(bytes);
+    if (const HighHalf *high = highHalfOf(codePage)) {
+        out = decodeSingleByte(bytes, *high);
     } else if (codePage == 65001) {
         if (auto s = decodeUtf8Strict(bytes)) {
             out = *s;
@@ -185,8 +337,9 @@
             out = Decode1252(bytes);
         }
     } else {
-        // A code page whose name Qt cannot resolve is read as windows-1252 too, and usedCodePage
-        // reports 1252, so a caller can tell a fallback from a read in the requested code page.
+        // A code page without a table here is left to Qt. When Qt cannot resolve its name, it is
+        // read as windows-1252 too, and usedCodePage reports 1252, so a caller can tell a fallback
+        // from a read in the requested code page.
         QStringDecoder dec(codecName(codePage).constData());
         if (dec.isValid()) {
             out = dec.decode(bytes);
@@ -201,12 +354,12 @@
 
 QByteArray EncodeCodePage(const QString &text, int codePage)
 {
-    if (codePage == 1252) return encode1252(text);
+    if (const HighHalf *high = highHalfOf(codePage)) return encodeSingleByte(text, *high);
     if (codePage == 65001) return text.toUtf8();
     QStringEncoder enc(codecName(codePage).constData());
-    // When Qt lacks an encoder, the text falls back to windows-1252 bytes, matching the decoding
-    // fallback.
-    if (!enc.isValid()) return encode1252(text);
+    // When there is no table here and Qt lacks an encoder, the text falls back to windows-1252
+    // bytes, matching the decoding fallback.
+    if (!enc.isValid()) return encodeSingleByte(text, kHigh1252);
     return enc.encode(text);
 }
 
